In the PNG decoder, the zlib handling is spread through the class that also places frames into slots. Two nearly identical loops feed inflated bytes to the rows, and their stop conditions differ by one clause that is easy to miss. The stream's lifetime hangs on a flag in the decoder, and the read buffer and compressed-data bound are set up inside that flag's branch. Please give the zlib stream one owner and the loop body one home, so a change to how inflating stops is made once. Decoded pixels, return values and the handling of truncated data must stay as they are.

The decoder does two jobs in one class. It decides which slot a frame belongs to and how it is blended, and it also runs a zlib stream by hand. The second job shows up in the destructor, in `feed`, in `startFrame`, in `inflatePiece`, in `drainInflate` and in the members `m_z`, `m_zReady` and `m_inflateDone`. None of this is wrong today, but anyone who touches the inflating has to keep all of those places in mind at once.

The clearest symptom is the pair of loops. `inflatePiece` and `drainInflate` both ask `m_rows.space` for room, point `next_out` and `avail_out` at it, call `inflate` with `Z_NO_FLUSH`, and commit what was produced. Both then set `m_inflateDone` when the status is not `Z_OK` or the rows are complete. The only real differences are the loop condition and one extra clause in `drainInflate`, which also stops when `produced == 0`.

That extra clause is deliberate. While a piece of input is being taken, the loop ends when `avail_in` reaches zero, and the frame must stay open for the next piece. When draining, there is no input left to count down, so the absence of output has to be an end condition of its own. I want this difference to stand out in the code, which it cannot do while it sits in the middle of a condition inside an otherwise repeated body.

The set-up has a similar problem. `startFrame` tests `m_zReady`, and the first-time branch does three unrelated things: it computes `m_compressedBound`, it sizes `m_scratch`, and it calls `inflateInit`. Later frames take the other branch, which only calls `inflateReset`. The bound and the buffer therefore depend on a flag whose name speaks only of zlib, and the destructor depends on the same flag to know whether `inflateEnd` is due.

So I give the stream its own small class, `RowInflater`, placed just before `Decoder`. It holds the `z_stream`, whether the stream is open, whether the current frame is done, and a reference to the `FrameRows` that receives the bytes. Its private `step` is the single copy of the loop body. `take` calls it while input remains, and `drain` calls it until the frame is done, treating a step that produces nothing as the end.

I considered merging the two loops into one function with a flag for draining. That would remove the repetition, but the lifetime flag, the reset logic and the destructor would stay in `Decoder`, and the flag would hide the difference I want to show. I also considered moving the reading of chunk bytes into the new class. `feed` depends on the decoder's `read` and `skip`, so that would drag the input stream along and blur the boundary again.

The boundary is therefore this: `feed` decides how many compressed bytes are worth reading, and the inflater decides what becomes of them. `m_scratch`, `m_compressed` and `m_compressedBound` stay in `Decoder`, because they describe reading. `feed` keeps its structure and asks `m_inflater.done()` where it tested `m_inflateDone`. It still skips the rest of the chunk once the frame is done or `room` is zero.

In `startFrame` the bound is now computed for each frame instead of once. It depends on `m_out.width`, `m_out.height`, `m_bitsPerPixel` and `m_interlaced`, which describe the whole picture and are probably fixed once the header has been read, so the value does not change between frames. The cost is a few integer operations per frame. Calling `m_scratch.resize(kReadPiece)` again does nothing when the vector already has that size.

Take a non-interlaced picture of 2 by 2 pixels at 32 bits per pixel. Each row needs 8 bytes plus the filter byte, so `plain` and `s` are both 18, and the bound is 18 + 3 + 1 + 11, which is 33. With interlacing, `s` becomes 42 and the bound is 60. The present lines compute these numbers on the first frame and keep them, while the new lines compute the same numbers on every frame, so `feed` stops reading at the same byte.

Now take data cut short while `inflate` still holds 100 bytes of output, and suppose `space` offers 40 bytes each time. Today `drainInflate` commits 40, 40 and 20 bytes, and a further call makes no progress, so it returns a status other than `Z_OK` and the loop ends. With `drain`, `step` commits the same 40, 40 and 20 bytes, and the further call sets `m_done` through the same status check. In both cases `m_rows.finish()` then takes over for the rows that were not reached.

Failure handling has to stay where callers expect it. `inflateInit` failing still throws `std::bad_alloc`, now from `start`, and still before `m_pending` becomes true. `m_open` is set only after `inflateInit` succeeds, so the destructor never ends a stream that was not opened. Callers such as the image loader treat any non-zero result from `PngCodec::decode` as a failed load, and this path still leads there in the same way.

Lifetime needs some care. zlib's internal state keeps a pointer back to its `z_stream`, so a copied inflater would be broken, and two copies would both try to end one stream. I delete the copy constructor and copy assignment, and the comment beside them says why. `m_inflater` is declared after `m_rows`, so the reference it takes is to a member that has already been constructed. `Decoder` then needs no destructor of its own, since its members clean up after themselves.

`inflateValidate` stays directly after the init or reset, so the stream's checksum is ignored for every frame just as it is now. `start` also clears `m_done`, which `startFrame` used to do itself, while `m_compressed` is still cleared there because it belongs to the reading side. In `compose` the order is the same: the pending flag is cleared, the inflater is drained, and then the rows are finished.

Because nothing should change for callers, the tests worth having compare whole results. One should decode an animation with several frames, so that the reset path runs and each slot matches its expected pixels. Another should cut the image data in the middle of a long run and follow it with `IEND`, so that draining delivers the held bytes and the remaining rows are zero. An interlaced picture and one with trailing bytes after the complete image would cover the bound and the early skip in `feed`.

@@ -21,14 +21,75 @@
     uint8 dispose = 0, blend = 0;
 };
 
+// The zlib stream of the image data: what it inflates goes to the rows of the pending frame. One
+// stream serves every frame, start() begins the next.
+class RowInflater
+{
+public:
+    explicit RowInflater(FrameRows& rows) : m_rows(rows) {}
+    // zlib keeps the address of its stream, so the object must stay where it is.
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+    ~RowInflater()
+    {
+        if (m_open) inflateEnd(&m_z);
+    }
+
+    void start()
+    {
+        if (m_open) {
+            inflateReset(&m_z);
+        } else {
+            if (inflateInit(&m_z) != Z_OK) throw std::bad_alloc();
+            m_open = true;
+        }
+        inflateValidate(&m_z, 0); // zlib errors are not reported, so the checksum is not needed
+        m_done = false;
+    }
+
+    // The frame is complete or its data is damaged: more input is of no use.
+    bool done() const { return m_done; }
+
+    void take(uint8* data, size_t size)
+    {
+        m_z.next_in = data;
+        m_z.avail_in = uInt(size);
+        while (m_z.avail_in > 0 && !m_done)
+            step();
+    }
+
+    // Output that inflate still holds once all its input is taken: data cut short ends without the
+    // bytes that would have made inflate hand over the rest of its last match.
+    void drain()
+    {
+        m_z.avail_in = 0;
+        while (!m_done)
+            if (step() == 0) m_done = true;
+    }
+
+private:
+    // One inflate call into the rows; returns the bytes it produced.
+    size_t step()
+    {
+        size_t room;
+        m_z.next_out = m_rows.space(room);
+        m_z.avail_out = uInt(room);
+        const int status = inflate(&m_z, Z_NO_FLUSH);
+        const size_t produced = room - m_z.avail_out;
+        m_rows.commit(produced);
+        if (status != Z_OK || m_rows.complete()) m_done = true;
+        return produced;
+    }
+
+    FrameRows& m_rows;
+    z_stream m_z{};
+    bool m_open = false, m_done = false;
+};
+
 class Decoder
 {
 public:
     Decoder(std::istream& in, PngFrames& out) : m_in(in), m_out(out) {}
-    ~Decoder()
-    {
-        if (m_zReady) inflateEnd(&m_z);
-    }
 
     int run()
     {
@@ -219,12 +280,12 @@
         while (length > 0) {
             // Data past the compressed-data bound, or after the frame is complete, is never needed.
             const uint64 room = m_compressedBound - std::min(m_compressedBound, m_compressed);
-            if (m_inflateDone || room == 0) return skip(length);
+            if (m_inflater.done() || room == 0) return skip(length);
             const size_t piece = size_t(std::min<uint64>({length, kReadPiece, room}));
             if (!read(m_scratch.data(), piece)) return false;
             length -= piece;
             m_compressed += piece;
-            inflatePiece(piece);
+            m_inflater.take(m_scratch.data(), piece);
         }
         return true;
     }
@@ -233,19 +294,12 @@
     // should the frame never close; other frames wait in a buffer of their own for the blend.
     void startFrame()
     {
-        if (!m_zReady) {
-            const uint64 plain = uint64(m_out.height) * ((uint64(m_bitsPerPixel) * m_out.width + 7) / 8 + 1);
-            const uint64 s = plain + (m_interlaced ? 4 * uint64(m_out.height) + 16 : 0);
-            m_compressedBound = s + (s + 7) / 8 + (s + 63) / 64 + 11;
-            m_scratch.resize(kReadPiece);
-            if (inflateInit(&m_z) != Z_OK) throw std::bad_alloc();
-            m_zReady = true;
-        } else {
-            inflateReset(&m_z);
-        }
-        inflateValidate(&m_z, 0); // zlib errors are not reported, so the checksum is not needed
+        const uint64 plain = uint64(m_out.height) * ((uint64(m_bitsPerPixel) * m_out.width + 7) / 8 + 1);
+        const uint64 s = plain + (m_interlaced ? 4 * uint64(m_out.height) + 16 : 0);
+        m_compressedBound = s + (s + 7) / 8 + (s + 63) / 64 + 11;
+        m_scratch.resize(kReadPiece);
+        m_inflater.start();
         m_pending = true;
-        m_inflateDone = false;
         m_compressed = 0;
         m_direct = m_slot >= m_fresh && m_frame.blend == 0;
         const size_t stride = size_t(m_out.width) * 4;
@@ -261,41 +315,11 @@
                      m_direct ? stride : size_t(m_frame.width) * 4);
     }
 
-    void inflatePiece(size_t size)
-    {
-        m_z.next_in = m_scratch.data();
-        m_z.avail_in = uInt(size);
-        while (m_z.avail_in > 0 && !m_inflateDone) {
-            size_t room;
-            m_z.next_out = m_rows.space(room);
-            m_z.avail_out = uInt(room);
-            const int status = inflate(&m_z, Z_NO_FLUSH);
-            m_rows.commit(room - m_z.avail_out);
-            if (status != Z_OK || m_rows.complete()) m_inflateDone = true;
-        }
-    }
-
-    // Output that inflate still holds once all its input is taken: data cut short ends without the
-    // bytes that would have made inflate hand over the rest of its last match.
-    void drainInflate()
-    {
-        m_z.avail_in = 0;
-        while (!m_inflateDone) {
-            size_t room;
-            m_z.next_out = m_rows.space(room);
-            m_z.avail_out = uInt(room);
-            const int status = inflate(&m_z, Z_NO_FLUSH);
-            const size_t produced = room - m_z.avail_out;
-            m_rows.commit(produced);
-            if (status != Z_OK || produced == 0 || m_rows.complete()) m_inflateDone = true;
-        }
-    }
-
     // Closes the pending frame into the current slot; with `dispose`, prepares the next slot.
     void compose(bool dispose)
     {
         m_pending = false;
-        drainInflate();
+        m_inflater.drain();
         m_rows.finish(); // rows the data did not reach are zero
         const size_t slotBytes = m_out.slotBytes(), stride = size_t(m_out.width) * 4;
         uint8* current = slot(m_slot);
@@ -333,9 +357,9 @@
     uint32 m_fresh = 0; // slots from here on have never been written
 
     // The pending frame.
-    bool m_pending = false, m_direct = false, m_inflateDone = false, m_zReady = false;
-    z_stream m_z{};
+    bool m_pending = false, m_direct = false;
     FrameRows m_rows;
+    RowInflater m_inflater{m_rows};
     std::vector<uint8> m_scratch, m_framePixels;
     uint64 m_compressed = 0, m_compressedBound = 0;
 };
